--set accepts only the ini file's own spellings, so CurrentHeight, PagingStyle and BackGround fail as unknown keys because the file spells them CurrentHight, PageingStyle and BackGraund. Accept these three conventional spellings too, so users need not memorise the odd ones. The ini spellings must keep working.

cli_setting_key scans kKeys, compares the given string with each k.key, and returns nullptr when nothing matches. The table has to carry the ini file's spellings, and three of those differ from what a user would naturally type: CurrentHight, PageingStyle and BackGraund. Looking up "CurrentHight" returns its entry today, while "CurrentHeight" falls through the scan and gives nullptr, although the intent is plain.

The obvious shortcut is to put the conventional spellings into kKeys as extra rows. I don't want that, because cli_setting_keys hands out the whole array, and its declaration promises every key in the order of the setting numbers. Extra rows would show up there as settings that the ini file does not contain. Correcting the table strings is worse, since it would break the match with the file. A small separate list, pairing each alias with the ini key it stands for, leaves the exposed view as it is.

The alias list is consulted only after the normal scan has failed, so a key that matches today still returns the same entry. With the new lines, "CurrentHeight" finds its alias, looks up "CurrentHight" and returns a pointer to that very entry. Its key member therefore still holds the ini spelling, and callers that go on to use the number and kind need no change. The nested call ends in the table scan as long as each alias points to a real key, so no alias should name another alias. Comparison stays case-sensitive: "currentheight" gives nullptr before and after, and so does "Background", because the alias keeps the capital G of the ini key.

A test should check that each of the three aliases returns the same pointer as its ini spelling, and that a differently cased alias still returns nullptr. It is also worth pinning that no alias appears among the entries of cli_setting_keys. The opening comment speaks of finding an entry by its exact spelling, so it has to mention aliases as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table behind --set, pairing each quillo.ini key with its engine setting number
  * and the kind that decides how a value reaches the engine. cli_setting_keys exposes the whole
- * table as a read-only view, and cli_setting_key finds one entry by its exact spelling. Both point
+ * table as a read-only view, and cli_setting_key finds one entry by its key or an alias. Both point
  * into the same static array, so the entries they return stay valid for the whole run and are
  * never freed.
  */
@@ -78,6 +78,19 @@
     {"CacheFolder", ZUNO_CacheFolder, C::Text},
 };
 
+// Conventional spellings accepted besides the odd ones the ini file uses. They stay out of kKeys so
+// that the exposed table lists each setting once, under the key the file really holds.
+struct KeyAlias {
+  const char *spelling;
+  const char *key;  // as kKeys spells it, never another alias
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"CurrentHeight", "CurrentHight"},
+    {"PagingStyle", "PageingStyle"},
+    {"BackGround", "BackGraund"},
+};
+
 }  // namespace
 
 std::span<const CliSettingKey> cli_setting_keys() {
@@ -90,6 +103,9 @@
   // matching entry wins.
   for (const CliSettingKey &k : kKeys)
     if (key == k.key) return &k;
-  // Any key not in the table gives nullptr.
+  // An alias leads to the entry of the key it stands for, again by exact comparison.
+  for (const KeyAlias &a : kAliases)
+    if (key == a.spelling) return cli_setting_key(a.key);
+  // Any key that is neither in the table nor an alias gives nullptr.
   return nullptr;
 }
